The desktop notification test checks a narrower set of situations than the notice has to handle. The only tool window it ever puts in front is the main window, although the notice should stay quiet behind any of the tool's windows. It always sets the time limit itself, so the limit that users actually get is untested. It also covers a failed Receive only when that counts as long. Please extend the test to cover another tool window in front, the default limit from both sides, and a short failure. Existing checks should stay.

The test drives a Receive through the `receive` lambda, which takes a `bool toolActive`. That flag can express two situations: `menu.get()` is the active window, or no window of this process is. The lambda sets the active window before the transfer and again on each progress value, so the choice still holds when the transfer ends. The case table then combines the flag with a limit given to `setAfter` and with whether a `NOTIFY ` line is expected.

`TransferNotice` promises more than that. It is documented to stay silent when one of the tool's windows is active, not just the main one. This matters in practice because a technician may well leave an editor window in front while a Receive runs. If the notice compared against the main window alone, the present table would still pass, and that technician would get a desktop notification on top of the message box.

A second boolean for "another window" would allow contradictory combinations, so I replace the flag with the window itself. `receive` takes a `QWidget *active`, and `nullptr` stands for another program, which is exactly what `QApplication::setActiveWindow` already accepts. The old rows translate directly: `false` becomes `nullptr` and `true` becomes `menu.get()`. For the new row, a plain top-level `QWidget` is enough. A real editor window would bring its own state and possibly its own prompts into a test that is only about which window is active.

For the new row the inputs are a limit of 0 and `&toolWindow` as the active window. The present lambda cannot express this at all, because `true` always means `menu.get()`. With the new lines the Receive still has to end with "Receive Data completed successfully.", and the list of new `NOTIFY ` lines has to be empty after the 500 ms wait that the loop already uses for silent cases.

The limit is the second gap. The present lines call `setAfter` with 0 or 60000 before each transfer, so nothing here would notice if the default became zero or absurdly large. Running a real Receive past the default would make the test slow, and relying on one to finish below it would tie the check to the speed of the machine. `transferEnded` takes the elapsed time as an argument and returns whether a notification went out, so I call it directly on a fresh `TransferNotice` that has had no `setAfter`.

The two elapsed times are `kDefaultAfterMs - 1` and `kDefaultAfterMs + 1`. The first must return false and the second true, and the stand-in must then show exactly one new line with the title and the words. I leave out the exact limit: the declaration says that transfers longer than it are told, but one millisecond either way hardly matters to a user. Taking the constant from the class keeps the check valid if someone later chooses a different default. The active window is set to `nullptr` just before these calls, because the last transfer may have left the focus elsewhere.

The third gap is on the failure side. The device `ttyGone0` is used once, with a limit of 0, and the notification must carry the failure text with its line breaks shown as `\n`. A notice that ignored the limit for failures would pass that. I therefore repeat the Receive on the same link with a limit of 60000, check that the prompt again starts with "Error receiving data", and expect no further `NOTIFY ` line within 500 ms. Opening a device that does not exist should fail far sooner than a minute, so this attempt counts as short. I compare only the start of the second message, since the rest of its wording is not what this check is about.

I considered a failure with a tool window in front as well, but I leave it out. The lambda restores the active window on progress values, and a transfer that cannot open its port probably produces few or none of them. Whichever window is active at the end could then depend on how the progress window opens and closes, and the check would be fragile for reasons unrelated to the notice.

All of this stays inside the existing test instead of a second one. Qt normally keeps its session bus connection for the life of the process, so a second test with its own private bus could find itself talking to the first one, which has already stopped. How the notice obtains its connection would still have to be checked, but sharing the bus avoids the question. The opening comment changes too, because it speaks of the tool in front and should now speak of one of the tool's windows.

@@ -1,7 +1,8 @@
 // A long Send or Receive that ends while the technician works in another
 // program is told on the desktop in the words of its outcome message; a short
-// one, or one that ends with the tool in front, is not. The notifications go
-// over a private session bus to a stand-in notification service.
+// one, or one that ends with one of the tool's windows in front, is not. The
+// notifications go over a private session bus to a stand-in notification
+// service.
 #include "PrivateBus.h"
 #include "ToolFixture.h"
 
@@ -29,11 +30,15 @@
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     });
     const QString notify = QStringLiteral("NOTIFY ");
-    // The technician turns to another program, or stays with the tool, while
+    // Another window of the tool's, beside the main window.
+    QWidget toolWindow;
+    toolWindow.show();
+    // The technician turns to another program (nullptr: none of the tool's
+    // windows is active), or stays with the given window of the tool's, while
     // the transfer runs.
-    const auto receive = [&](bool toolActive) {
-        QApplication::setActiveWindow(toolActive ? menu.get() : nullptr);
-        watcher.onValue = [&](int) { QApplication::setActiveWindow(toolActive ? menu.get() : nullptr); };
+    const auto receive = [&](QWidget *active) {
+        QApplication::setActiveWindow(active);
+        watcher.onValue = [active](int) { QApplication::setActiveWindow(active); };
         app.prompter().clear();
         link->mnuRx_Click();
         watcher.onValue = nullptr;
@@ -43,18 +48,19 @@
     struct Case {
         const char *what;
         qint64 afterMs;
-        bool toolActive;
+        QWidget *active;
         bool told;
     };
     const Case cases[] = {
-        {"long, the tool in the background", 0, false, true},
-        {"long, the tool in front", 0, true, false},
-        {"short, the tool in the background", 60000, false, false},
+        {"long, the tool in the background", 0, nullptr, true},
+        {"long, the tool in front", 0, menu.get(), false},
+        {"long, another of the tool's windows in front", 0, &toolWindow, false},
+        {"short, the tool in the background", 60000, nullptr, false},
     };
     for (const Case &c : cases) {
         link->notice().setAfter(c.afterMs);
         const qsizetype before = desktop.lines(notify).size();
-        receive(c.toolActive);
+        receive(c.active);
         ASSERT_EQ(prompts().value(0), QStringLiteral("Receive Data completed successfully.")) << c.what;
         desktop.waitFor([&] { return desktop.lines(notify).size() > before; }, c.told ? 5000 : 500);
         const QStringList told = desktop.lines(notify).mid(before);
@@ -65,14 +71,32 @@
             EXPECT_TRUE(told.isEmpty()) << c.what << ": " << told.join(u'\n').toStdString();
     }
 
-    // A failure is told in its message's words, its lines one by one.
+    // A notice whose limit was never set goes by the default one.
+    const TransferNotice byDefault;
+    const QString words = QStringLiteral("Receive Data completed successfully.");
+    const qsizetype beforeDefault = desktop.lines(notify).size();
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_FALSE(byDefault.transferEnded(kTitle, words, TransferNotice::kDefaultAfterMs - 1));
+    EXPECT_TRUE(byDefault.transferEnded(kTitle, words, TransferNotice::kDefaultAfterMs + 1));
+    ASSERT_TRUE(desktop.waitFor([&] { return desktop.lines(notify).size() > beforeDefault; }, 5000));
+    EXPECT_EQ(desktop.lines(notify).mid(beforeDefault), QStringList{notify + kTitle + u'|' + words});
+
+    // A long failure is told in its message's words, its lines one by one.
     connectTo(app.file(QStringLiteral("ttyGone0")));
     link->notice().setAfter(0);
     const qsizetype before = desktop.lines(notify).size();
-    receive(false);
+    receive(nullptr);
     const QString failure = prompts().value(0);
     ASSERT_TRUE(failure.startsWith(QStringLiteral("Error receiving data"))) << failure.toStdString();
     ASSERT_TRUE(desktop.waitFor([&] { return desktop.lines(notify).size() > before; }, 5000));
     EXPECT_EQ(desktop.lines(notify).value(before),
               notify + kTitle + u'|' + QString(failure).replace(QStringLiteral("\r\n"), QStringLiteral("\\n")));
+
+    // A short failure is not told, as a short success is not.
+    link->notice().setAfter(60000);
+    const qsizetype beforeShort = desktop.lines(notify).size();
+    receive(nullptr);
+    const QString shortFailure = prompts().value(0);
+    ASSERT_TRUE(shortFailure.startsWith(QStringLiteral("Error receiving data"))) << shortFailure.toStdString();
+    EXPECT_FALSE(desktop.waitFor([&] { return desktop.lines(notify).size() > beforeShort; }, 500));
 }
